While a received voice packet is processed, `RoomLogic_OnRecvStream` keeps `m_engineLock` through its calls into the room proxy and the audio logic. Other users of the engine wait for work that is not the engine's, and foreign locks can end up nested inside ours. Neither call should run under that lock. The proxy and the audio logic must still get the same values in the same order. The long-time message should cover the engine and estimator work, without the proxy's share. A QoS push without a net part should not wait for the engine lock either.

The branch of `RoomLogic_OnRecvStream` that plays a packet takes `m_engineLock` in a `lock_guard` whose scope is the whole branch. Inside it the code marks the quality report, counts the packet, calls `ReceiveNetData`, feeds the estimator and reads the sender's time stamps. Those steps concern the engine or depend on its presence. The same scope, however, also covers `proxy->SetSpecialInfo`, the long-time log and `audio->AudioStampAccount`, none of which touches `m_pMMEngine`.

The first cost is waiting. Any thread that wants the engine, for example for a QoS push with a net part, stands behind the proxy and the audio logic as well as behind the engine. This happens on the voice path, once per played packet, so even a short delay in those two callees is repeated constantly.

The second cost is lock nesting. The room proxy has its own locks for its logics, its sink and its state, and it calls the room sink with the sink lock held. Events from that side come back into the session, and some of them take `m_engineLock`. Calling the proxy with `m_engineLock` held therefore builds the opposite order. I can't say from this code alone that a deadlock is reachable, but the nesting serves no purpose. The audio logic probably has a lock of its own too, and the same argument applies to it.

The branch really has two phases, so I separate them. The first runs under the lock and does the engine work. The second runs after the release and passes the outcome on. What travels between them is small: whether a complete pair of time stamps exists, the filled `tagAVSpecialInfo`, and the time spent. I keep these in a small local struct, `VoiceReceipt`, which holds plain values and no pointer to the engine. If the engine is replaced between the two phases, the second phase is unaffected.

Another way would be to copy the `m_pMMEngine` reference under the lock and run everything on that copy without the lock, as the device reselection does. I don't want that here. It would let `ReceiveNetData` run while another thread restarts or switches the engine under the lock, which is a much larger change than the problem calls for. The engine calls stay protected as they are today, and the protected section simply ends sooner.

I also leave `OnRecvAudioKalman` inside. It takes `m_estimatorLock` under `m_engineLock`, and the existing comment states that `GetAudioBandwidth` and `GetAudioBandwidthStatus` must respect that order. Keeping it there leaves that rule valid. It also means the estimator receives packets in the order in which they passed the engine, which matters for something that compares arrival times with stamps.

The rule for the time stamps must not change: both values have to be non-zero before anything reaches the proxy. I move that check into a helper, `ReadTimeStamps`, which fills the record only for a complete pair. With 5000 and 4980 the proxy gets both numbers and the sender's id, as it does now. With 5000 and 0 `hasStamps` stays false and `SetSpecialInfo` is not called, also as now. Without an engine nothing is read, so the proxy is not called in that case either.

The stamp accounting has one detail that is easy to lose: it runs whenever the audio logic exists, even if there is no engine. It also reads `*result` after `ReceiveNetData` has had its chance to write it. Both hold when the call moves behind the unlock, because `result` belongs to the caller, who is still waiting for us to return. A packet with stamp 1000 and a result of 40 is accounted as 960 before and after. A null `result` subtracts 0 and accounts 1000. The unsigned wrap is kept as well.

The long-time log does change its meaning slightly, and I think for the better. Suppose the engine and estimator take 20 ms and `SetSpecialInfo` then takes 600 ms. The present code computes 620, which exceeds 500, and writes that `ReceiveNetData` cost a long time, although the delay was in the proxy. With the clock stopped before the release, the value is 20 and no line is written. If the engine itself takes 620 ms, the line still appears with the same text. The wait for the lock stays excluded, because the clock still starts after the lock is taken.

The order of the later steps stays the same: first the special info, then the possible log line, then the stamp accounting. What is no longer guaranteed is mutual exclusion between two packets in that second phase. If two threads deliver packets of the same sender at once, perhaps while two room connections exist side by side, an older pair could reach the proxy just after a newer one. The next packet with a full pair brings fresh values, so I accept this rather than add another lock around a foreign call.

The QoS push has a smaller form of the same weakness. `RoomLogic_OnRecvQosPush` calls the audio logic before it locks, which is right, but then it takes `m_engineLock` even when `n` is null and nothing will be done with the engine. A push that carries audio control alone can therefore be held up behind an engine start for no reason. Returning before the lock when there is no net part removes that wait. With a net part nothing differs: a `dwEnable` of 5 still becomes 1, and 0 stays 0.

The comments need care, because this code explains its locking in prose. The overview near the top should say what `m_engineLock` covers on the incoming way, and the description of `RoomLogic_OnRecvStream` should name the two phases, so that nobody later puts a proxy call back into the locked block. The note about the estimator's lock order stays, since it remains true.

A test for the main point can use a fake proxy whose `SetSpecialInfo` starts a second thread, lets it send a QoS push with a net part, and waits for it with a time limit. Under the present code that thread blocks on `m_engineLock` until the limit runs out; with the lock released it finishes. A fake audio logic can do the same from `AudioStampAccount`. The second thread is essential, because the mutex is recursive and a call from the same thread would succeed in either case.

Further checks should pin the values: 960 for stamp 1000 and result 40, no special info for a half-filled pair, and accounting that still happens without an engine. For the QoS push, a test can hold the engine lock from a fake engine call on one thread and verify that a push with a null net part returns on another. No signature changes, so callers of these methods need no adjustment.

@@ -23,7 +23,9 @@
 // in OnMEEvent and mostly continue on the session's task, where the methods post themselves again
 // if called elsewhere. Outgoing voice packets pass through OnMESendStreamData to the room proxy,
 // and incoming ones through RoomLogic_OnRecvStream to the engine, the bandwidth estimator and the
-// receive statistics. Work that crosses threads holds a reference to the session until it has run.
+// receive statistics. On the incoming way m_engineLock covers the engine and the estimator; the
+// room proxy and the audio logic are called without it, so that no lock of theirs is taken inside
+// it. Work that crosses threads holds a reference to the session until it has run.
 constexpr const char* kTag = LogWriter::kTag;
 
 // Decides between a direct call and a queued task, both in Relay and in RoomLogic_OnRoomEvent.
@@ -34,6 +36,29 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+// What the engine leaves behind for one voice packet. It is filled with m_engineLock held and used
+// after the release. It holds values only, so it stays good if the engine is replaced in between.
+struct VoiceReceipt {
+    bool hasStamps = false;  // whether info carries both time stamps of the sender
+    tagAVSpecialInfo info;
+    uint64_t spentMs = 0;  // engine and estimator work, without the wait for the lock
+};
+// Asks the engine for the sender's two time stamps. Both must be non-zero to be taken over, so a
+// half-filled pair does not reach the proxy. Called with m_engineLock held.
+void ReadTimeStamps(IMultiMediaEngine* engine, uint64_t sender, VoiceReceipt* receipt) {
+    uint32_t first = 0, second = 0;
+    engine->GetTATimeStamp(sender, &first, &second);
+    if (first == 0 || second == 0) return;
+    receipt->info.u64Uin = sender;
+    receipt->info.dwFirst = first;
+    receipt->info.dwSecond = second;
+    receipt->hasStamps = true;
+}
+// The stamp to account for a packet. A stamp of 1000 with a result of 40 is accounted as 960; the
+// subtraction is unsigned and wraps together with the stamp. A null result subtracts nothing.
+uint32_t AccountedStamp(uint32_t stamp, const int* result) {
+    return stamp - (result != nullptr ? static_cast<uint32_t>(*result) : 0);
 }
 // Reads the bytes in little-endian order on any host: 78 56 34 12 gives 0x12345678. Each byte is
 // widened to unsigned first, so the top one is not shifted into a sign bit. The caller must make
@@ -109,10 +134,12 @@
     // A push that only switches the transport carries no audio control: the audio stays as it is.
     if (a != nullptr)
         if (AVScopePtr<ICoreAudioLogic> audio = AudioLogic()) audio->OnRecvQosPush(a);
+    // A push without a net part leaves the engine's switch as it was, so it does not wait for
+    // m_engineLock either.
+    if (n == nullptr) return;
     std::lock_guard<std::recursive_mutex> guard(m_engineLock);
-    // Any non-zero dwEnable is turned into 1. A push without a net part leaves the engine's switch
-    // as it was.
-    if (n != nullptr && m_pMMEngine) m_pMMEngine->SetUdtSwitch(n->dwEnable != 0 ? 1 : 0);
+    // Any non-zero dwEnable is turned into 1.
+    if (m_pMMEngine) m_pMMEngine->SetUdtSwitch(n->dwEnable != 0 ? 1 : 0);
 }
 
 // Turns the room's object array into the plain list that the engine bridge takes. A null array is
@@ -418,7 +445,9 @@
 
 // Takes one packet from the room and hands it to the engine unless the sender is blacklisted or
 // reception is intercepted. Such packets skip the engine but are still counted in the size
-// statistics at the end.
+// statistics at the end. A packet for the engine is handled in two phases: the engine and the
+// estimator work under m_engineLock, then the room proxy and the audio logic get the outcome with
+// the lock released. Calls into those two do not belong in the locked block.
 void CAVGSession::RoomLogic_OnRecvStream(IAVGRoomLogic*, tagStreamPacket* packet, int* result,
                                          uint32_t counter) {
     if (packet == nullptr) return;
@@ -436,41 +465,32 @@
         // that user.
         audio->CheckUserAudio(sender);
     } else if (!m_bInterceptReceiveData) {
-        std::lock_guard<std::recursive_mutex> guard(m_engineLock);
-        // The clock starts after the lock is taken, so the long-time log below measures the work
-        // done here and not the wait for m_engineLock.
-        const uint64_t start = NowMs();
-        if (m_pMMEngine) {
-            AVQualityReport::GetInstance()->SetHasAudioRecvPkg(1);
-            ++m_u64RecvPackets;
-            m_pMMEngine->ReceiveNetData(0, sender, packet->dwSeq, bytes, count, result, counter);
-            // Takes m_estimatorLock while m_engineLock is held. This sets the lock order that
-            // GetAudioBandwidth and GetAudioBandwidthStatus must respect.
-            OnRecvAudioKalman(count, stamp, static_cast<uint32_t>(NowMs()));
-            uint32_t first = 0, second = 0;
-            m_pMMEngine->GetTATimeStamp(sender, &first, &second);
-            // Both time stamps must be non-zero before they are passed on, so a half-filled pair
-            // does not reach the proxy.
-            if (first != 0 && second != 0) {
-                if (AVScopePtr<IRoomLogicProxy> proxy = Proxy()) {
-                    tagAVSpecialInfo info;
-                    info.u64Uin = sender;
-                    info.dwFirst = first;
-                    info.dwSecond = second;
-                    proxy->SetSpecialInfo(0, &info);
-                }
+        VoiceReceipt receipt;
+        {
+            std::lock_guard<std::recursive_mutex> guard(m_engineLock);
+            // The clock starts after the lock is taken and stops before it is released, so the
+            // long-time log below measures neither the wait for m_engineLock nor the proxy.
+            const uint64_t start = NowMs();
+            if (m_pMMEngine) {
+                AVQualityReport::GetInstance()->SetHasAudioRecvPkg(1);
+                ++m_u64RecvPackets;
+                m_pMMEngine->ReceiveNetData(0, sender, packet->dwSeq, bytes, count, result, counter);
+                // Takes m_estimatorLock while m_engineLock is held. This sets the lock order that
+                // GetAudioBandwidth and GetAudioBandwidthStatus must respect.
+                OnRecvAudioKalman(count, stamp, static_cast<uint32_t>(NowMs()));
+                ReadTimeStamps(m_pMMEngine.get(), sender, &receipt);
             }
+            receipt.spentMs = NowMs() - start;
         }
-        const uint64_t spent = NowMs() - start;
-        if (spent > 500)
+        if (receipt.hasStamps) {
+            if (AVScopePtr<IRoomLogicProxy> proxy = Proxy()) proxy->SetSpecialInfo(0, &receipt.info);
+        }
+        if (receipt.spentMs > 500)
             VYX_LOGI(kTag, "CAVGSession::RoomLogic_OnRecvStream ,ReceiveNetData cost Long time: %llu",
-                     static_cast<unsigned long long>(spent));
+                     static_cast<unsigned long long>(receipt.spentMs));
         // ReceiveNetData was given the result pointer, so the value is read only after that call.
-        // A stamp of 1000 with a result of 40 is accounted as 960; the subtraction is unsigned and
-        // wraps together with the stamp.
-        if (audio)
-            audio->AudioStampAccount(sender,
-                                     stamp - (result != nullptr ? static_cast<uint32_t>(*result) : 0));
+        // The accounting does not depend on the engine: it also runs when there is none.
+        if (audio) audio->AudioStampAccount(sender, AccountedStamp(stamp, result));
     }
     // By now m_engineLock has been released, so the size statistics add no waiting to the engine
     // path. AVGQuality_UpdateAVStat updates the same object under this lock.
